The deck road test takes cards through the editor with a title, an upright description, pictures and an upright sound, but it enters no keywords, no text for the reversed side and no choice of card type. A fault that mixed up the two sides' texts, or lost them or the type on saving, would go unnoticed. Please have the three cards of the test deck carry these as well, each card with a different type, and check them in the saved records, in the card viewer, and again after a card is renamed and the deck saved over.

AddCard is the helper through which the road test makes its cards. It takes a title, two pictures and a sound, types the title and "About " plus the title, picks the sound for side 1 and then saves. The editor offers more than that: a keywords box, a list of card types and a switch between the upright and the reversed side. The helper uses none of these, so the cards that it makes are only partly filled.

The checks that follow can therefore see only part of a card. After the first save, the texts compared for the second card are its title, "Sun", and its upright description, "About Sun". The record type also has Keywords and Description for both sides and a CardType, and these are the fields where a mix-up between sides or a lost value would do harm without being noticed.

Take the second card as an example. Today the helper is called with "Sun", "Sun.bmp", "Tower.bmp" and "wind.mp3". If the editor wrote the upright description to both sides, Description[SideReversed] would hold "About Sun" and the test would still pass, because nothing compares that field. With a separate reversed text the same fault yields "About Sun" where "Fallen Sun" is expected, and the check fails.

I want each text to identify both its side and its card. The upright side gets "About " and "Keys of " plus the title, and the reversed side gets "Fallen " and "Shadows of " plus the title. For the second card this gives "About Sun", "Keys of Sun", "Fallen Sun" and "Shadows of Sun". No two of the four are equal, so swapped sides, or keywords stored as a description, show up at once in the failure output.

The type becomes a further argument of AddCard instead of a fixed choice inside it. If every card had the same type, a save that gave all cards the type of the first one would pass. So Moon is Major Arcana, Sun is Court and Star is Minor Arcana. The expected numbers are 0, 2 and 1, the positions of those names in CardTypeName, whose bounds are 0 to 3. Court is the important one, since the test itself adds that name in the properties dialog.

I choose the type by clicking its row by name and not by row number. ClickRow already accepts a text and records a failure when no row has it. That way the test does not depend on the order in which the editor lists the types, which I would otherwise have to assume.

The order of steps inside AddCard matters. The editor has one description box and one keywords box for both sides, so the upright texts must be typed before the switch to reversed. Afterwards the helper goes back to upright. This is needed because the sound is picked next, and PickWhenShown waits for a picker whose side is 1. On the reversed side the picker would probably carry the other code, and the helper would time out.

Going back also gives a useful check at no extra cost. Once the upright side is chosen again, the boxes must show "About " and "Keys of " plus the title. This covers the switch inside the editor itself, before anything is stored, so a failure there can be told apart from a failure in saving.

I considered giving one card a reversed sound too, and decided against it. In the viewer the test checks that the player is empty once the reversed side is chosen, and that holds because no reversed sound is picked. Changing this for Sun would remove a good check, and changing it for Moon would alter how many media files the saved deck leaves. Texts and types add no files, so they leave the media as they are.

The comparison of a saved card is needed for several records and at two stages, so it belongs in one small function, ExpectEntered. It takes the record, the title under which the texts were typed and the type number. It does not compare CardTitle. That is deliberate: after the rename the record is titled "Sol" but its texts still say "Sun", so passing "Sun" for that record states exactly what should hold. A SCOPED_TRACE names the card, because the lines that fail would otherwise be the same for every card.

The two windows that read a stored card need checks as well. In the viewer, the upright side must show "Keys of Sun" and the type must read "Court", and after the click on optReversed the boxes must show "Fallen Sun" and "Shadows of Sun". When the editor is opened again for Sun, its keywords box must hold "Keys of Sun" and the current row of the type list must be the row of "Court". If the editor failed to select the type, a plain rename could silently change it.

The last stage pins down that renaming changes a title and nothing else entered. After the deck is saved over, cards[1] is titled "Sol", and its type must still be 2 with all four Sun texts in place. The first card is compared again too, since saving over writes the whole deck and could damage a card that nobody opened. All existing checks stay as they are. The names ExpectEntered and the new type argument are used only in this test, so no other test has to follow.

@@ -38,10 +38,23 @@
     return cards;
 }
 
+// Compares a saved card's type and the texts of both sides with what AddCard typed for the title
+// entered. The card's present title is left out, since a renamed card keeps its texts.
+void ExpectEntered(const CardRecord& c, const std::string& entered, int type) {
+    SCOPED_TRACE("card entered as " + entered);
+    EXPECT_EQ(c.CardType, type);
+    EXPECT_EQ(c.Description[SideUpright].trimmed(), "About " + entered);
+    EXPECT_EQ(c.Keywords[SideUpright].trimmed(), "Keys of " + entered);
+    EXPECT_EQ(c.Description[SideReversed].trimmed(), "Fallen " + entered);
+    EXPECT_EQ(c.Keywords[SideReversed].trimmed(), "Shadows of " + entered);
+}
+
 class DecksRoad : public DecksWindowTest {
   protected:
-    // Adds a card through the editor: both pictures picked, an upright sound, Save-Close.
-    void AddCard(const QString& title, const QString& up, const QString& rev, const QString& sound) {
+    // Adds a card through the editor: both pictures picked, a type chosen, texts for both sides,
+    // an upright sound, Save-Close.
+    void AddCard(const QString& title, const QString& up, const QString& rev, const QString& sound,
+                 const QString& type) {
         frmDesignDeck* designer = frmDesignDeck::loaded();
         // Both picks are queued ahead because one click on Add opens the two pickers in turn,
         // upright before reversed.
@@ -55,6 +68,19 @@
         EXPECT_EQ(editor->windowTitle(), "Add Card");
         QTest::keyClicks(editor->txtCardTitle, title);
         QTest::keyClicks(editor->txtDescription, "About " + title);
+        QTest::keyClicks(editor->txtKeywords, "Keys of " + title);
+        ClickRow(editor->lstCardType, type);
+        // Both sides share the same two boxes. Every text names its side and its card, so a mix-up
+        // shows in the checks.
+        Click(editor->optReversed);
+        EXPECT_TRUE(editor->optReversed->isChecked());
+        QTest::keyClicks(editor->txtDescription, "Fallen " + title);
+        QTest::keyClicks(editor->txtKeywords, "Shadows of " + title);
+        // Back to upright, which must bring its own texts back; the sound below is for this side.
+        Click(editor->optUpright);
+        EXPECT_TRUE(editor->optUpright->isChecked());
+        EXPECT_EQ(editor->txtDescription->toPlainText(), "About " + title);
+        EXPECT_EQ(editor->txtKeywords->toPlainText(), "Keys of " + title);
         PickWhenShown<frmGetSoundFile>(sound, 1);
         Click(editor->cmdGetSound);
         // The editor hands a picked sound to its player straight away, before the card is saved.
@@ -89,9 +115,10 @@
         EXPECT_FALSE(designer->cmdEditCard->isEnabled());
         // The title typed here comes back below as the name that Save Deck proposes.
         QTest::keyClicks(designer->txtDeckTitle, "Moon Deck");
-        AddCard("Moon", "Moon.bmp", "Star.BMP", "bell.wav");
-        AddCard("Sun", "Sun.bmp", "Tower.bmp", "wind.mp3");
-        AddCard("Star", "Star.BMP", "Moon.bmp", "bell.wav");
+        // Each card gets a type of its own, so a type stored with the wrong card is noticed.
+        AddCard("Moon", "Moon.bmp", "Star.BMP", "bell.wav", "Major Arcana");
+        AddCard("Sun", "Sun.bmp", "Tower.bmp", "wind.mp3", "Court");
+        AddCard("Star", "Star.BMP", "Moon.bmp", "bell.wav", "Minor Arcana");
         // The list is sorted by title, while the deck keeps the order of adding: Moon, Sun, Star.
         EXPECT_EQ(Rows(designer->lstCards), (QStringList{"Moon", "Star", "Sun"}));
         EXPECT_TRUE(designer->DesignModified);
@@ -133,6 +160,10 @@
     // Index 1 is Sun, the second card added, although the sorted list shows it last.
     EXPECT_EQ(cards[1].CardTitle.trimmed(), "Sun");
     EXPECT_EQ(cards[1].Description[SideUpright].trimmed(), "About Sun");
+    // The type is stored as its position in CardTypeName: Major Arcana 0, Minor Arcana 1, Court 2.
+    ExpectEntered(cards[0], "Moon", 0);
+    ExpectEntered(cards[1], "Sun", 2);
+    ExpectEntered(cards[2], "Star", 1);
     // Compares whole contents, so a file stored under the right name but copied from another sound
     // would be caught.
     EXPECT_EQ(ReadFileBytes(fs::path(CardsFolder) / cards[1].Sound[SideUpright].trimmed()),
@@ -154,12 +185,17 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->txtCardTitle->text(), "Sun");
     EXPECT_EQ(card->txtDescription->toPlainText(), "About Sun");
+    EXPECT_EQ(card->txtKeywords->toPlainText(), "Keys of Sun");
+    EXPECT_EQ(card->txtCardType->text().trimmed(), "Court");
     // The control holds a full path, so only its end is compared with the stored file name.
     EXPECT_TRUE(card->imgCard->pictureFile().endsWith(
         QString::fromStdString(cards[1].Picture[SideUpright].trimmed())));
     EXPECT_TRUE(card->MediaPlayer1->fileName().endsWith(
         QString::fromStdString(cards[1].Sound[SideUpright].trimmed())));
     Click(card->optReversed);
+    // The texts follow the side just as the picture does.
+    EXPECT_EQ(card->txtDescription->toPlainText(), "Fallen Sun");
+    EXPECT_EQ(card->txtKeywords->toPlainText(), "Shadows of Sun");
     EXPECT_TRUE(card->imgCard->pictureFile().endsWith(
         QString::fromStdString(cards[1].Picture[SideReversed].trimmed())));
     // AddCard picked a sound for the upright side only, so switching to Reversed must empty the
@@ -185,6 +221,9 @@
     frmAddCard* editor = frmAddCard::loaded();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "Add Card - Sun");
+    // The editor must show the stored keywords and type, or saving the new title could change them.
+    EXPECT_EQ(editor->txtKeywords->toPlainText(), "Keys of Sun");
+    EXPECT_EQ(editor->lstCardType->currentRow(), RowOf(editor->lstCardType, "Court"));
     // Without selecting the old title first, the typed letters would be added to "Sun" and not
     // replace it.
     editor->txtCardTitle->selectAll();
@@ -215,6 +254,10 @@
     ASSERT_EQ(cards.size(), 2u);
     // Sol keeps Sun's place in the file; Star, which was third, is gone.
     EXPECT_EQ(cards[1].CardTitle.trimmed(), "Sol");
+    // Only the title was retyped: Sol keeps the type and texts entered for Sun, and Moon, which
+    // was not opened at all, keeps its own.
+    ExpectEntered(cards[0], "Moon", 0);
+    ExpectEntered(cards[1], "Sun", 2);
     std::vector<std::string> media;
     for (const auto& c : cards)
         for (int s = SideUpright; s <= SideReversed; ++s) {
